The dictionary benchmarks report only a time, so a reader cannot tell how much work that time covers. A slower load may simply mean that the language file has grown, and the lookup benchmark does not say how many of its keys the English dictionary really holds. Make the report carry this information. The two load benchmarks should show throughput in bytes and in entries, along with the entry count. The lookup benchmark should show the entry count and how many of its keys have a text. Benchmark names and what is timed should stay as they are.

Both load benchmarks pass `d.Size()` to `benchmark::DoNotOptimize` and then discard it, so the only figure that leaves the loop is the time per pass. That time depends on the file as much as on the loader. If the English file gains entries, a pass takes longer even though the parsing code has not changed, and nothing in the report tells that case apart from a real slowdown.

The lookup benchmark has a related gap. It cycles through four keys, one of which is `IDL_NO_SUCH_KEY` and is evidently meant to miss. `Lookup` returns an empty string for a missing key and raises no error, so if one of the other three keys were renamed in the language file, the benchmark would go on running and would time a different mix of hits and misses without saying so. Its cost probably depends on the number of entries too, and that number is not reported either.

The benchmark library already has the means to show all of this: `SetBytesProcessed`, `SetItemsProcessed` and the `counters` map on `benchmark::State`. I prefer them to printing lines of my own, because they appear next to the time they explain and also reach the machine-readable output. The two load benchmarks need the same figures, so they share one helper, `ReportLoadRates`. The lookup benchmark sets two counters directly. I do not give it an items rate, since one iteration is one lookup and the rate would only be the inverse of the time already shown.

The dictionary is local to each pass, so its size has to be copied out before it is destroyed. A variable `entries`, declared before the loop and assigned in each successful pass, does that at the cost of one assignment, which is negligible beside reading and parsing a file. The existing `DoNotOptimize` call stays. The file size is read after the loop, so that file system call is not timed. In the large case the helper has to run before `std::filesystem::remove_all(folder)`, because afterwards there is no file left to measure.

Failures need some care. When the first load fails, the loop breaks with `entries` still 0, and the helper returns without reporting anything, so the existing `SkipWithError` message stands alone. Zero is a safe marker because the loader refuses a file without at least one data line, so a loaded dictionary is never empty. For the size I use the `std::filesystem::file_size` overload that takes a `std::error_code`, since the throwing one could end the whole benchmark program. If the size cannot be read, only the byte rate is left out, and a benchmark that loaded correctly does not turn into an error.

As a worked example, suppose the large case loads 5000 entries from a file of 200,000 bytes and 100 passes take 0.4 seconds of measured time. The present code reports 4 ms and nothing more. The new code hands the library 20,000,000 bytes and 500,000 items, which it shows as about 50 million bytes and 1.25 million entries per second, together with `entries` at 5000. If the file doubled and the time doubled with it, both rates would hold steady, and the reader would know that the loader itself had not slowed down.

For the lookup benchmark, `keys_found` should be 3 as long as the three `IDL_RES_` keys have texts. If one of them disappears it drops to 2. A key that is present with an empty text also counts as not found, because `Lookup` gives the same answer in both cases; the counter therefore says how many keys have a text. Counting takes four lookups before the loop starts, outside the timing.

The benchmark names and registrations stay the same, so existing filters keep working, and a consumer of the output only gains fields. There is no assertion to add here. A useful check is to run all three benchmarks once and confirm that the large case reports 5000 entries, that lookup reports three keys found, and that pointing `QUENTA_SOURCE_DIR` at an empty folder still gives the plain load error.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/text/dictionary.h"
 
@@ -21,8 +23,29 @@
     return std::string(root && *root ? root : DICTIONARY_BENCH_REPO_ROOT) + "/data/Locale/ENU.csv";
 }
 
+// Adds the bytes and entries loaded per second and the entry count to a load benchmark's report,
+// so that its time can be judged against the size of the file. `entries` is the size of the
+// dictionary that the last good pass loaded. A loaded dictionary has at least one entry, so 0
+// means that no load succeeded and there is nothing to report.
+void ReportLoadRates(benchmark::State& state, const std::string& path, std::size_t entries) {
+    if (entries == 0) {
+        return;
+    }
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(entries));
+    state.counters["entries"] = static_cast<double>(entries);
+
+    // A size that cannot be read costs the report its byte rate only; the times are still good.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+    }
+}
+
 void BM_LoadEnglishDictionary(benchmark::State& state) {
     const std::string path = EnuPath();
+    std::size_t entries = 0;
     for (auto _ : state) {
         CDictionary d;
         if (!d.Load(path, nullptr)) {
@@ -30,7 +53,9 @@
             break;
         }
         benchmark::DoNotOptimize(d.Size());
+        entries = d.Size();
     }
+    ReportLoadRates(state, path, entries);
 }
 BENCHMARK(BM_LoadEnglishDictionary)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +80,7 @@
             out << "\r\n";
         }
     }
+    std::size_t entries = 0;
     for (auto _ : state) {
         CDictionary d;
         if (!d.Load(path, nullptr)) {
@@ -63,7 +89,10 @@
             break;
         }
         benchmark::DoNotOptimize(d.Size());
+        entries = d.Size();
     }
+    // Before the folder goes, as the file's size is read here.
+    ReportLoadRates(state, path, entries);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadLargeJapaneseDictionary)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -76,6 +105,16 @@
     }
     const std::string keys[] = {"IDL_RES_MAINFRAME", "IDL_RES_ERRMSG_4216", "IDL_RES_FUNCKEY_F7",
                                 "IDL_NO_SUCH_KEY"};
+    // The last key is meant to be missing, so 3 is the expected count; a lower one means that the
+    // English file has lost a key and the loop times more misses than intended.
+    std::size_t found = 0;
+    for (const std::string& key : keys) {
+        if (!d.Lookup(key).empty()) {
+            ++found;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(d.Size());
+    state.counters["keys_found"] = static_cast<double>(found);
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask cycles through the four keys, so i = 5 takes keys[1]; it relies on the key
